The layers dialog tests check the colour swatch for a single blue layer only, because the set-up gives all fake layers the same colour. A dialog that painted one layer's colour on every row, or mixed up red and green, would still pass. Let a test choose a colour for each layer, with blue staying the default for entries that name none. Then check that every row of a list with several differently coloured layers shows its own layer's colour, and that colours and names still match when the layers are listed in another order.

The Layers constructor takes pairs of name and visibility and creates every FakeLayer with the fixed colour 0x00FF0000. FakeLayer itself accepts a colour as its third constructor argument, so the fake can already do what I need. Only the set-up helper withholds the choice from the tests.

The consequence shows in entriesShowTheSwatchInTheLayersColour. It opens the dialog with one layer, "Blue layer", samples one pixel in the first row and expects QColor(0, 0, 255). With one row and one colour, this check cannot tell a dialog that asks each layer for its colour from one that reuses the first layer's colour for the whole list.

The single value is also weak as a test of the channel order. LayerColor is documented as 0x00BBGGRR, so 0x00FF0000 has blue at 255 and both green and red at 0. Exchanging red and blue would be caught, because the swatch would turn out as (255, 0, 0). Exchanging red and green would go unnoticed, since both are zero. A value such as 0x00204060 has three different channels and must come out as (96, 64, 32), so any exchange of two channels changes the result.

I replace the pair with a small aggregate, Entry, that holds the name, the visibility and a colour with a default of 0x00FF0000. An entry such as {"Blue layer", WordTrue} keeps its present form and still produces a blue layer, while {"Red", WordTrue, 0x000000FF} produces a red one. The other tests probably use the same two-value form, so they should need no change. A std::tuple would force all three values at each use, and a second constructor overload could make the nested braces ambiguous. An aggregate with a default member initializer avoids both problems.

Setting the colour after construction is not an attractive alternative. FakeLayer keeps its colour in a private member and offers only a getter, so a test would have to replace the shared pointers in t.layers itself after the drawing has been loaded. Passing the colour at construction keeps all layer properties in one place and leaves the fake alone.

The sampling code in the current swatch test is the second thing to sort out, because a test with several rows needs it once per row. I move it into a static helper, swatchColour, that takes the form and a row. It does the same work in the same order: it clears the current row and the selection, asks for visualItemRect, grabs the viewport and reads the pixel at the left edge plus 16 plus 8, at the vertical centre of the row. The helper grabs the viewport anew for each row, which is slightly wasteful but negligible for three rows. The existing test then reads row 0 through the helper and keeps its expectation of QColor(0, 0, 255).

The new test uses three layers: red as 0x000000FF, green as 0x0000FF00 and the mixed value 0x00204060. Under the fixed colour, all three rows would be (0, 0, 255) whatever the test wanted. With the entries carrying their own colours, the expected list is (255, 0, 0), (0, 255, 0) and (96, 64, 32). The test compares the names in the same opening, so a mismatch between a name and its colour is visible in the failure.

I also want to pin the colour to the layer and not to the row number. The test therefore swaps the first and last pointers in t.layers and opens the dialog again. Because t.layers is a reference to the fake converter's own list, the second opening should find the layers in the new order. The names become Mixed, Green, Red and the colours become (96, 64, 32), (0, 255, 0), (255, 0, 0). This relies on the dialog reading the converter at each opening, which is probably so, since each call of ShowLayersDialog receives the drawing afresh.

Some edge cases need care. The values are collected inside the callback and compared after it, because a failing QCOMPARE inside the callback would return before btnOK is clicked and leave the modal dialog open. The list of colours is cleared at the start of each reading, otherwise the second opening would append to the first three. All three layers are visible, because how the dialog paints the swatch of a hidden layer is a separate question that I do not want this test to decide. Three rows should fit easily into the dialog at its first-opening size, so no row has to be scrolled into view before its pixel is read.

The comment at the top of the file describes the Layers helper, so it should say that an entry can name a colour and that blue is used otherwise. The dialog and the fake need no change for any of this. What the tests pin down is that each swatch shows its own layer's LayerColor, with the channels in the documented order, and that it stays with that layer when the order changes.

@@ -3,6 +3,7 @@
  * which layers get written, how many view refreshes happen, and how OK, Cancel, Esc, the close box
  * and the switch button end the dialog. The Layers helper fills the fake converter with layers,
  * loads the drawing and clears the call log, so refreshes() counts only calls made after setup.
+ * An entry given to the helper may name its layer's colour; without one the layer is blue.
  * Each interaction is a callback given to setLayersDialogShownHook that receives the open
  * TfmLayers. init resets the remembered bounds so every test starts from the first-opening
  * placement.
@@ -20,15 +21,22 @@
     Q_OBJECT
 
     struct Layers {
+        struct Entry {
+            QString name;
+            WordBool visible;
+            // 0x00BBGGRR, so the default is blue.
+            uint32_t color = 0x00FF0000;
+        };
+
         ViewerFixture f;
         // Bound to the fake converter's layer list in the constructor; f is declared first, so it
         // is built before this binding reads it.
         std::vector<std::shared_ptr<FakeLayer>>& layers;
 
-        explicit Layers(std::vector<std::pair<QString, WordBool>> entries)
+        explicit Layers(std::vector<Entry> entries)
             : layers(ensureImage(f)->converter->layers) {
-            for (const auto& [name, visible] : entries)
-                layers.push_back(std::make_shared<FakeLayer>(name, visible, 0x00FF0000));
+            for (const auto& [name, visible, color] : entries)
+                layers.push_back(std::make_shared<FakeLayer>(name, visible, color));
             f.loadDrawing();
             // Clearing after the load makes refreshes() count only calls from the dialog and from
             // what follows it.
@@ -60,6 +68,16 @@
             result << list->item(i)->text();
         return result;
     }
+    // Returns the colour painted in the swatch of the given row.
+    static QColor swatchColour(TfmLayers& form, int row) {
+        // Clearing the current row and the selection keeps the highlight from tinting the swatch.
+        form.clbLayers->setCurrentRow(-1);
+        form.clbLayers->clearSelection();
+        const QRect rect = form.clbLayers->visualItemRect(form.clbLayers->item(row));
+        const QImage shot = form.clbLayers->viewport()->grab().toImage();
+        // The swatch starts 16 px in.
+        return shot.pixelColor(rect.left() + 16 + 8, rect.center().y());
+    }
     static void toggle(TfmLayers& form, int row) {
         auto* item = form.clbLayers->item(row);
         // Flips the check state directly, as a click on the box would, and so triggers the
@@ -308,20 +326,39 @@
 
     void entriesShowTheSwatchInTheLayersColour() {
         Layers t({{"Blue layer", WordTrue}});
-        QImage shot;
-        QRect row;
-        t.open([&](TfmLayers& form) {
-            // Clearing the current row and the selection keeps the highlight from tinting the
-            // swatch.
-            form.clbLayers->setCurrentRow(-1);
-            form.clbLayers->clearSelection();
-            row = form.clbLayers->visualItemRect(form.clbLayers->item(0));
-            shot = form.clbLayers->viewport()->grab().toImage();
-            form.btnOK->click();
-        });
-        // 0x00FF0000 is blue as a Windows colour value; the swatch starts 16 px in.
-        const QColor swatch = shot.pixelColor(row.left() + 16 + 8, row.center().y());
+        QColor swatch;
+        t.open([&](TfmLayers& form) {
+            swatch = swatchColour(form, 0);
+            form.btnOK->click();
+        });
+        // The default 0x00FF0000 is blue as a Windows colour value.
         QCOMPARE(swatch, QColor(0, 0, 255));
+    }
+
+    void everySwatchHasTheColourOfItsOwnLayer() {
+        // The last value has three different channels, so mixing up any two of them would show.
+        Layers t({{"Red", WordTrue, 0x000000FF},
+                  {"Green", WordTrue, 0x0000FF00},
+                  {"Mixed", WordTrue, 0x00204060}});
+        const QColor red(255, 0, 0), green(0, 255, 0), mixed(0x60, 0x40, 0x20);
+        QStringList names;
+        QList<QColor> swatches;
+        const auto read = [&](TfmLayers& form) {
+            names = texts(form.clbLayers);
+            swatches.clear();
+            for (int row = 0; row < form.clbLayers->count(); ++row)
+                swatches << swatchColour(form, row);
+            form.btnOK->click();
+        };
+        t.open(read);
+        QCOMPARE(names, QStringList({"Red", "Green", "Mixed"}));
+        QCOMPARE(swatches, QList<QColor>({red, green, mixed}));
+
+        // With the layers in another order, the colours move along with the names.
+        std::swap(t.layers[0], t.layers[2]);
+        t.open(read);
+        QCOMPARE(names, QStringList({"Mixed", "Green", "Red"}));
+        QCOMPARE(swatches, QList<QColor>({mixed, green, red}));
     }
 };
 
